The bench states a goal for its ratio, 1.5 against SQLite's read and 1 against the frame budget, but nothing holds a run to it. Someone has to compare each ratio with the right goal by eye, and the program exits with 0 either way, so a script cannot use it.

Please add a `--check_goals` option. After the run it should list on stderr the benchmarks over their goal, worst first, and those that gave no figures. It should exit with 1 if there are any, or if nothing was measured. Measured results should also show their goal as `ratio_goal`. Without the option the exit code stays 0.

The header comment defines `ratio` in two ways and gives each way its own goal. Where the step has an SQLite yardstick, the ratio is the step's work over that yardstick and the goal is 1.5. Otherwise it is the time to the frame over the budget and the goal is 1. Those two numbers exist only in the comment. The code that fills `state.counters["ratio"]` takes one branch or the other, but it doesn't record which goal applies, and `main` ends with a plain `return 0`.

So the output is ambiguous unless the reader knows the rule. Suppose one screen has SQLite reads and a median ratio of 1.25, and another has no reads, a median step of 20 ms and a budget of 16 ms, which also gives 1.25. The first is inside its goal and the second is over it, yet both print the same number. To tell them apart, the reader has to check whether `sqlite_ms` appears in the same result and then recall the matching goal.

The goal is best settled where the ratio is computed, because that `if` already knows which kind of ratio it is. I set a `ratio_goal` counter in each branch, from two constants, `kGoalOverSqlite` and `kGoalOverBudget`. In the example above the first screen now shows a goal of 1.5 and the second a goal of 1, with `ratio` itself computed as before. The alternative is to work the goal out later from the presence of `sqlite_ms`, but that would repeat the branch's condition in a second place, and the two could drift apart.

The counter appears whether or not the option is given. That is a visible change for anyone who reads the output, but it only adds a figure. It also helps in saved results, where a ratio can then be judged without the source at hand.

For the verdict I need something that outlives a single benchmark, because the list belongs at the end of the run. A small class, `GoalCheck`, keeps one record per finished benchmark function: its name, ratio, goal and yardstick. Printing the verdict inside each benchmark would scatter the misses through the result table, which is the reading by eye that the option is meant to replace.

I call `Note` from the registered lambda, right after `RunScreen` returns, and not from inside `RunScreen`. The reason is the skipped benchmark. `RunScreen` probably returns early after `SkipWithError`, for instance when a screen never paints, and then the lines that set the ratio are not reached. From the lambda, `Note` is reached on every normal return, and a missing `ratio` counter shows that there are no figures.

A benchmark without figures has to count as a failure. If it were left out, a screen that stopped opening altogether would make the check easier to pass. `Figure` returns -1 for an absent counter. That cannot be mistaken for a measured ratio, since the ratios are quotients of times and so are never negative. Such a benchmark gets its own wording, because "gave no figures" calls for a different look than "too slow".

The same thought applies to a run in which nothing was measured, for example when a mistyped `--benchmark_filter` matches no benchmark. An empty record would otherwise look like success, so `Report` says that no screen was measured and returns false. The cost is that combining the option with a mere listing of the benchmarks also ends with 1. I accept that, since asking for a check of nothing is most likely a mistake.

The comparison is strict: a ratio is over only when it is greater than its goal. A median of exactly 1.5 against SQLite meets the goal of 1.5, and 1.501 does not. I print the ratio with three decimals, so that a narrow miss such as 1.004 against 1 doesn't appear as 1.00 and puzzle the reader.

The misses are ordered by ratio divided by goal, not by ratio alone, because the two kinds have different goals. A budget ratio of 1.6 is 60 per cent over its goal, while an SQLite ratio of 1.8 is only 20 per cent over, so the first belongs at the top. A stable sort keeps ties in the order in which the benchmarks ran. Each line also carries `yardstick_ms`, because the header describes it as the measure of how busy the machine was, and a miss on a loaded machine deserves a second run before anyone acts on it.

The report goes to stderr. The benchmark library writes its results to standard output, possibly as JSON, and extra lines there would spoil a file that a script parses. The names in the report have the form of the registered ones, with `/staff:` and `/years:` after the screen's name, so they can be matched with the result lines and serve as a starting point for the filter.

The option is read from `app.arguments()` before `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and I don't want to depend on what it leaves behind. A plain `contains` is enough for a switch without a value. I considered giving it a tolerance factor for slow machines, but the goals are stated as fixed numbers, and a loosened goal would no longer be the documented one. The yardstick beside each miss serves that need better.

`NameOf` returns a pointer into a vector that grows with each call, so the lambda must not keep that pointer. I copy the name into a `std::string` at once, capture the copy and pass `name.c_str()` to the registration. The registered names therefore stay as they are. `NameOf` is still called once per registration, so its vector grows no faster than today. The `GoalCheck` object is a static local like `screens`, so the lambda can use it without capturing it.

The verdict comes last, after the window has waited for its backup and `current` has been reset, so a failed check still tears the program down in the usual order. Without `--check_goals`, the `&&` never calls `Report`, nothing extra is printed and the result is 0 as before. Repeated runs of one benchmark, if someone asks the library for repetitions, are each recorded and may each be listed, which matches how they are measured.

The behaviour to pin down is mostly in `GoalCheck`. A ratio of 1.25 passes with a goal of 1.5 and fails with a goal of 1, and a ratio equal to its goal passes. A state without a `ratio` counter fails, and so does an empty record. Running the program with the option and a filter that matches nothing exercises that last case cheaply, because it needs no workplace file.

@@ -43,6 +43,12 @@
 //   ratio                   the step's work over its yardstick (goal 1.5),
 //                           or the step (or, without one, the opening) to
 //                           its frame over the budget (goal 1)
+//   ratio_goal              the goal that ratio is held to, 1.5 or 1. Run with
+//                           --check_goals, the program ends by listing on
+//                           stderr the benchmarks whose ratio is over its
+//                           goal, the furthest over first, and those that
+//                           gave no figures; it then exits with 1 when there
+//                           is any, or when nothing was measured at all
 //   open_sqlite_ms          for a screen whose opening reads a long period
 //                           (the work record's year): the rows that opening
 //                           reads, read by SQLite's C API as sqlite_ms is
@@ -97,8 +103,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -386,6 +394,74 @@
     std::function<double()> openRead;
     // Files of fewer years are passed over (a period longer than they hold).
     int fewestYears = 1;
+};
+
+// The goals a screen's ratio is held to: the step's work over SQLite's own
+// read of the same rows, and the time to the frame over the budget.
+constexpr double kGoalOverSqlite = 1.5;
+constexpr double kGoalOverBudget = 1;
+
+// What the benchmarks of this run gave against their goals, told at the end
+// of the run for --check_goals.
+class GoalCheck {
+public:
+    // Takes a benchmark's figures from its counters once it has run; one
+    // that was skipped with an error has none.
+    void Note(const std::string& screen, const benchmark::State& state)
+    {
+        Figures figures;
+        figures.name = screen + "/staff:" + std::to_string(state.range(0)) + "/years:" +
+                       std::to_string(state.range(1));
+        figures.ratio = Figure(state, "ratio");
+        figures.goal = Figure(state, "ratio_goal");
+        figures.yardstickMs = Figure(state, "yardstick_ms");
+        all_.push_back(std::move(figures));
+    }
+
+    // Lists the misses on stderr (the results on stdout may be JSON), the
+    // furthest over its goal first; true when every goal was met.
+    bool Report() const
+    {
+        if (all_.empty()) {
+            std::fprintf(stderr, "goals: no screen was measured\n");
+            return false;
+        }
+        std::vector<Figures> over;
+        int without = 0;
+        for (const Figures& f : all_) {
+            if (f.ratio < 0) {
+                ++without;
+                std::fprintf(stderr, "goals: %s gave no figures\n", f.name.c_str());
+            } else if (f.ratio > f.goal) {
+                over.push_back(f);
+            }
+        }
+        std::stable_sort(over.begin(), over.end(), [](const Figures& a, const Figures& b) {
+            return a.ratio / a.goal > b.ratio / b.goal;
+        });
+        for (const Figures& f : over)
+            std::fprintf(stderr, "goals: %s has ratio %.3f, over its goal of %.1f (yardstick %.1f ms)\n",
+                         f.name.c_str(), f.ratio, f.goal, f.yardstickMs);
+        std::fprintf(stderr, "goals: %zu measured or tried, %zu over their goal, %d without figures\n",
+                     all_.size(), over.size(), without);
+        return over.empty() && without == 0;
+    }
+
+private:
+    struct Figures {
+        std::string name;
+        double ratio = -1;  // below 0: the benchmark gave no figures
+        double goal = -1;
+        double yardstickMs = -1;
+    };
+
+    static double Figure(const benchmark::State& state, const char* counter)
+    {
+        const auto found = state.counters.find(counter);
+        return found == state.counters.end() ? -1 : found->second.value;
+    }
+
+    std::vector<Figures> all_;
 };
 
 void RunScreen(benchmark::State& state, const ScreenBench& bench)
@@ -492,8 +568,10 @@
     if (!sqlite.empty()) {
         state.counters["sqlite_ms"] = Median(sqlite);
         state.counters["ratio"] = Median(ratios);
+        state.counters["ratio_goal"] = kGoalOverSqlite;
     } else {
         state.counters["ratio"] = Median(stepMs.empty() ? openMs : stepMs) / bench.budget;
+        state.counters["ratio_goal"] = kGoalOverBudget;
     }
     state.counters["peak_over_before_MB"] = peakMb;
     state.counters["yardstick_ms"] = Median(yardsticks);
@@ -666,6 +744,9 @@
     bench::SetUpAsDivez(app);
     bench::BenchFolders::FindProgramFolder();
     bench::AnswerWithWhatChangesNothing();
+    // Read before the benchmark library takes its own flags out of argv.
+    const bool checkGoals = app.arguments().contains(u"--check_goals"_s);
+    static GoalCheck goals;
     benchmark::Initialize(&argc, argv);
     static const std::vector<ScreenBench> screens = Screens();
     // One file after another, every screen on each.
@@ -673,8 +754,12 @@
         for (size_t i = 0; i < screens.size(); ++i) {
             if (years < screens[i].fewestYears)
                 continue;
-            benchmark::RegisterBenchmark(NameOf(i, screens[i].form),
-                                         [i](benchmark::State& s) { RunScreen(s, screens[i]); })
+            const std::string name = NameOf(i, screens[i].form);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [i, name](benchmark::State& s) {
+                                             RunScreen(s, screens[i]);
+                                             goals.Note(name, s);
+                                         })
                 ->Args({staff, years})
                 ->ArgNames({"staff", "years"})
                 ->Unit(benchmark::kMillisecond)
@@ -686,5 +771,6 @@
     if (current && current->window)
         current->window->WaitForBackup();
     current.reset();
-    return 0;
-}
+    // Told last, once the window and its file are gone.
+    return checkGoals && !goals.Report() ? 1 : 0;
+}
